The communication window can only offer the serial ports that the system reports and the two fixed ones. A pseudo-terminal standing in for a modem, or any other device node the system does not list, cannot be added to that list when the program starts, although the port layer accepts extra devices. Let the user name such devices on the command line as `--serial-device PATH` or `--serial-device=PATH`, repeatable, with a relative path counting from the folder the program is started in. The mech file argument must keep working beside it. An option without a path should stop the start with an error.

`RunForgebay` creates `serialPorts` with no arguments, so the communication window gets "COM1", "COM2" and whatever other ports the system reports. The `QtSerialPorts` constructor already has a parameter for further device paths, which it offers after the system's ports under their own paths, but the program never fills it. The environment variables `TORVA_COM1` and `TORVA_COM2` can redirect the two fixed names, but they replace a port instead of adding one. The missing piece is therefore a way for the user to hand paths to that constructor, and the command line is the natural place for it.

The command line has no room for an option today. Everything after the program's name that Qt has not taken for itself goes into `options.Arguments`, and the first of those words is the mech file. With `--serial-device /dev/pts/5 LANCE.MEC`, `options.Arguments` holds all three words, and the program takes `--serial-device` as its mech file. With the new reading, `options.Arguments` holds only `LANCE.MEC`, and the device list holds `/dev/pts/5`. A command line without the option gives the same words in the same order as before.

The option has to be separated out before `ChooseStartPlace` is called, because that function decides from the remaining words whether a mech file was named. If the option stayed in the list, a start with nothing but a serial device would look like a start with a file, and the program would not move to the user's data folder. Taking the option out first means that such a start is treated like a start from the desktop menu, apart from the extra port.

Relative paths need care for the same reason. After `ChooseStartPlace`, the program may call `std::filesystem::current_path` to move to `place.WorkFolder`, while a port is opened only much later, from the communication window. A relative path kept as typed would then be looked up in the wrong folder. I therefore join each path to `startFolder` while reading the words, which means that `startFolder` has to be determined before they are read. Started in `/home/user/lab`, `--serial-device=modem0` becomes `/home/user/lab/modem0`. An absolute path such as `/dev/pts/5` passes through unchanged, because `operator/` on a filesystem path lets an absolute right-hand side replace the left one. If the start folder cannot be determined, `startFolder` is empty and the path stays as typed.

I considered `QCommandLineParser`, but it brings rules of its own for unknown options, and those could change how words that are accepted today are treated. One option with two spellings needs only a short loop, and every word that is not this option still reaches `options.Arguments` untouched. A third environment variable would be another route, but it would suit several devices badly and would be harder to discover than an option.

When the option is the last word, or is written as `--serial-device=` with nothing after it, there is no path to use. I throw a `std::runtime_error` in that case, because `main` already catches whatever escapes before the event loop, prints it to standard error after `forgebay: ` and returns 1. `DescribeCurrentException` probably passes on the exception's own text, which still has to be checked. Ignoring the mistake instead would leave the user looking for a port that never appears in the list.

I do not check at startup whether the device exists. A USB modem or a pseudo-terminal may well appear after the program has started, and opening a port already has a failure kind for a device that is not there. The option only adds a name to the list, and the outcome is told when the user tries to link.

A test at process level should pin down that a missing path ends the program with exit code 1. By hand or with a small harness, it is worth checking that two uses of the option give two entries in the order given, that both spellings give the same entry, and that a mech file is still found whether it stands before or after the option. A relative path deserves a check in a start without a mech file, since that is where the working folder can change.

@@ -4,6 +4,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/comm_station.h"
 #include "platform/qt/guarded_application.h"
@@ -17,6 +21,35 @@
 
 namespace {
 
+// The command line after the program's name, its own options told apart from the other words.
+struct CommandLine {
+  std::vector<std::string> Words = {};          // the mech file first, as StartOptions takes them
+  std::vector<std::string> SerialDevices = {};  // device paths, in the order given
+};
+
+// "--serial-device PATH" or "--serial-device=PATH", as often as wanted, offers one more device in
+// the communication window. A relative path counts from `startFolder`: the program may change its
+// working folder before the port is opened. Throws when the option comes without a path.
+CommandLine ReadCommandLine(const QStringList& arguments, const std::filesystem::path& startFolder) {
+  const std::string option = "--serial-device";
+  CommandLine line;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    std::string word = arguments[i].toLocal8Bit().toStdString();
+    std::string device;
+    if (word == option) {
+      if (i + 1 < arguments.size()) device = arguments[++i].toLocal8Bit().toStdString();
+    } else if (word.starts_with(option + "=")) {
+      device = word.substr(option.size() + 1);
+    } else {
+      line.Words.push_back(std::move(word));
+      continue;
+    }
+    if (device.empty()) throw std::runtime_error(option + " needs the path of a serial device");
+    line.SerialDevices.push_back((startFolder / device).string());
+  }
+  return line;
+}
+
 int RunForgebay(int argc, char** argv) {
   torva::GuardedApplication application(argc, argv);
   QApplication::setApplicationName("Forgebay");
@@ -28,13 +61,12 @@
   if (!icon.empty()) torva::UseProgramIcon(icon);
 
   torva::StartOptions options;
-  // Qt has taken its own options out of the arguments already; the first remaining word is the
-  // mech file to start with.
-  QStringList words = QApplication::arguments();
-  words.removeFirst();
-  for (const QString& word : words) options.Arguments.push_back(word.toLocal8Bit().toStdString());
   std::error_code error;
   const std::filesystem::path startFolder = std::filesystem::current_path(error);
+  // Qt has taken its own options out of the arguments already; the program's own go next, and the
+  // first word left after them is the mech file to start with.
+  CommandLine commandLine = ReadCommandLine(QApplication::arguments(), startFolder);
+  options.Arguments = std::move(commandLine.Words);
   auto samples = torva::FindShareFile(programFolder, sourceShare, torva::kSamplesInShare);
   if (samples.empty()) samples = TORVA_SOURCE_SAMPLES_FILE;
   const torva::StartPlace place = torva::ChooseStartPlace(options.Arguments, startFolder, samples);
@@ -46,7 +78,7 @@
     options.WindowPlaceFile = config / torva::kWindowPlaceFileName;
 
   torva::QtDesktop desktop;
-  torva::QtSerialPorts serialPorts;
+  torva::QtSerialPorts serialPorts(std::move(commandLine.SerialDevices));
   torva::CommStation commStation(desktop, serialPorts);
   // Command 1 opens the communication window over the main window, which exists by then.
   torva::Forgebay* program = nullptr;
